The normals table for mode 12 compares only exact lines, so an expected foot that is off the curve, or a line that is not perpendicular there, goes unnoticed if the tool writes the same wrong numbers. Check the expected lines of each row independently: every foot lies on the picked curve, every line runs along the normal there, and feet come nearest first. Also cover what the table lacks: a circle away from the origin, two picked circles, the centre of an untilted ellipse away from the origin, and runs refused for a missing point 2 or no picked curve.

The table pins mode 12 by its exact output. Each row gives an exchange text and the lines the tool must leave behind, and `RewritesTheExchangeFile` calls `RunRow()` to compare the two. That is strong against accidental change, but it says nothing about whether the expected numbers are right. A row whose expected foot is slightly off the ellipse passes as long as the tool makes the same mistake, and a reviewer cannot judge fifteen-digit coordinates by eye.

What a normal is can be stated without any knowledge of how the tool finds it. The foot lies on the curve, the line runs along the curve's normal at that foot, and the feet come in order of distance from point 2. I therefore want a second `TEST_P` on the same suite that reads point 2 and the curve from the row's exchange text and holds the row's expected lines against these three properties. Because `RunRow()` already ties the tool's output to those lines, the two tests together tie the output to the geometry.

The alternative is to compute the feet in the test and compare them with the table. That needs a quartic or an iterative solver with special handling for double and triple feet, so it would repeat the hardest part of the construction and could share its mistakes. Substituting a given foot into the ellipse equation needs no solving. The properties cannot show that a foot is missing, but the exact comparison covers the number of lines, so I leave that to it.

For the check I turn the foot into the ellipse's own axes and scale it, giving `u` and `v` with `u * u + v * v` equal to 1 on the curve. The normal in those axes has the direction `(u, v / flat)`. The cross product of that direction with the line's direction, divided by both lengths, is the sine of the angle between them and must be zero. A circle fits the same formulas with flatness 1 and tilt 0. A negative flatness also works, because its sign cancels both in `v * v` and in `v / flat`.

One shape of output needs care. When point 2 lies on the curve, it is its own foot and the tool draws a whole line through it instead of a segment. The paper-length row shows this: with `hp2 0 10` and `ci 0 0 10` it expects `0 727 0 -707`, followed by `0 10 0 -10`. The first line does not start at point 2, so the check takes point 2 itself as the foot, which gives `u` = 0, `v` = 1 and distance 0. The second line starts at point 2, so its end `(0, -10)` is the foot, at distance 20. Both lines are vertical, as the normal is at both feet.

Take the row with `hp2 3 4` and `ci 0 0 10`, which expects `3 4 6 8` and `3 4 -6 -8`. The first foot gives `u` = 0.6 and `v` = 0.8, so the sum of squares is 1, and the distances are 5 and then 15. If the tool and the table both said `3 4 6 9`, today's only test would pass. Under the new test, `v` is 0.9, the sum is 1.17 and the row fails. If both had the two lines swapped, today's test would pass again, while the new one would see 5 follow 15 and fail.

Equal distances are allowed, because feet may be equally near: the untilted ellipse seen from its centre expects `0 0 0 5` and `0 0 0 -5`, both at distance 5. The order within such a pair stays the business of the exact lines. I use one tolerance of 1e-9 for all three properties. It is far above the rounding of numbers written with fifteen digits, even after division by a small flatness, and far below any error that matters in a drawing.

Reading the row is simple. The expected lines mix pen settings such as `lg0` with plain lines, and a line from which four numbers cannot be read is a setting and is skipped. In the exchange text I stop at the first `ci`, since the mode takes the first curve picked. The four further numbers of an ellipse go into locals first, so that the defaults of a circle are replaced only when all four have been read. Rows that draw nothing have no lines to check and pass, which also keeps the zero radius out of any division.

The new rows use only numbers that can be worked out by hand. A circle at `(1, 2)` with radius 10 seen from `(4, 6)` has the offset `(3, 4)`, so its feet are `(7, 10)` and `(-5, -6)`. This catches a centre that is left out somewhere, which a circle on the origin hides. Two picked circles must give the normals of the first one. The untilted ellipse at `(3, 1)`, seen from its centre, must give the ends of its axes moved by that centre, in the same order as on the origin.

The last two rows pin the refusals. The form distinguishes an undelivered indicated point from picks that do not suit the mode, and in both cases it leaves the exchange file as it was. A row expresses this with `kLeftAsWritten`. One row therefore has a circle but no `hp2`, and the other has `hp2` but only the line in `kLine`. This differs from `kNothingDrawn`, which the zero-radius row expects, because that run is accepted and still writes its layer lines.

For the helpers I use `DegToRad`, `SameReal` and `PointDistance` from `JwwGaibu/MyFunc.h`, and I include that header directly, along with `<cmath>` and `<sstream>`, so that the file does not lean on what another header happens to bring in. The opening comment describes what the table covers, so it has to name the new cases and the second check as well.

@@ -6,12 +6,18 @@
 // at its centre (every line a normal: nothing drawn); an ellipse from
 // outside, from inside its evolute (four), on the evolute (the double foot
 // once), at its cusps (the triple foot once), at its centre and on the
-// ellipse; tilted, mirrored and flat ellipses; paper lengths.
+// ellipse; tilted, mirrored and flat ellipses; paper lengths; curves away
+// from the origin, the first of two circles, and the runs refused for want
+// of point 2 or of a curve. The expected lines are themselves held against
+// what a normal is: foot on the curve, at right angles to it, nearest first.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "JwwGaibu/MyFunc.h"
 #include "tests/support/run_table.h"
 
 namespace {
@@ -24,6 +30,10 @@
           "20 5 -9.70142500145332 -2.42535625036333"})},
     {"CircleFromInside", kForm, {u"12"}, kHeader + Crlf({"hp2 3 4", "ci 0 0 10"}),
      Pen({"3 4 6 8", "3 4 -6 -8"})},
+    {"CircleAwayFromTheOrigin", kForm, {u"12"}, kHeader + Crlf({"hp2 4 6", "ci 1 2 10"}),
+     Pen({"4 6 7 10", "4 6 -5 -6"})},
+    {"FirstOfTwoCircles", kForm, {u"12"},
+     kHeader + Crlf({"hp2 3 4", "ci 0 0 10", "ci 30 0 5"}), Pen({"3 4 6 8", "3 4 -6 -8"})},
     // The point is its own foot: that normal is the line through it,
     // written from its end outside the circle.
     {"CircleFromOnItDrawsTheNormalLine", kForm, {u"12"},
@@ -67,6 +77,9 @@
     {"EllipseCentreHasTheEndsOfItsAxes", kForm, {u"12"},
      kHeader + Crlf({"hp2 0 0", kEllipse}),
      Pen({"0 0 0 5", "0 0 0 -5", "0 0 10 0", "0 0 -10 0"})},
+    {"EllipseCentreAwayFromTheOrigin", kForm, {u"12"},
+     kHeader + Crlf({"hp2 3 1", "ci 3 1 10 0 360 0.5 0"}),
+     Pen({"3 1 3 6", "3 1 3 -4", "3 1 13 1", "3 1 -7 1"})},
     {"EllipseFromOnItDrawsTheNormalLine", kForm, {u"12"},
      kHeader + Crlf({"hp2 10 0", kEllipse}), Pen({"110 0 -90 0", "10 0 -10 0"})},
     {"TiltedEllipseInsideTheEvolute", kForm, {u"12"},
@@ -93,6 +106,10 @@
      Crlf({"hzs 420 297", "hs 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100",
            "bz", "lg0", "ly0", "lc1", "lt1", "lw1", "hp2 0 10", "ci 0 0 10"}),
      {"bz", "lg0", "ly0", "lc1", "lt1", "lw1", "0 727 0 -707", "0 10 0 -10"}},
+    // Refused: no point 2, no circle or ellipse among the picks.
+    {"WithoutPoint2IsRefused", kForm, {u"12"}, kHeader + Crlf({"ci 0 0 10"}), kLeftAsWritten},
+    {"LinePickedIsRefused", kForm, {u"12"}, kHeader + Crlf({"hp2 3 4"}) + kLine,
+     kLeftAsWritten},
     {"ZeroRadiusDrawsNothing", kForm, {u"12"}, kHeader + Crlf({"hp2 3 4", "ci 0 0 0"}),
      kNothingDrawn},
 };
@@ -101,6 +118,63 @@
 
 TEST_P(NormalsThroughPoint2, RewritesTheExchangeFile) { RunRow(); }
 
+// Point 2 and the first curve of a row; a circle has flatness 1, tilt 0.
+struct PointAndCurve {
+  double px = 0, py = 0;
+  double cx = 0, cy = 0, r = 0;
+  double flat = 1, tilt = 0;
+};
+
+PointAndCurve ReadPointAndCurve(const std::string& exchange) {
+  PointAndCurve p;
+  std::istringstream lines(exchange);
+  std::string line, word;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    words >> word;
+    if (word == "hp2") words >> p.px >> p.py;
+    if (word != "ci") continue;
+    words >> p.cx >> p.cy >> p.r;
+    double start = 0, end = 0, flat = 0, tilt = 0;
+    if (words >> start >> end >> flat >> tilt) {
+      p.flat = flat;
+      p.tilt = tilt;
+    }
+    break;
+  }
+  return p;
+}
+
+TEST_P(NormalsThroughPoint2, ExpectedLinesAreNormalsNearestFootFirst) {
+  constexpr double kTolerance = 1e-9;
+  const PointAndCurve p = ReadPointAndCurve(GetParam().exchange);
+  const double c = std::cos(DegToRad(p.tilt));
+  const double s = std::sin(DegToRad(p.tilt));
+  double last = 0;
+  for (const std::string& line : GetParam().output) {
+    std::istringstream numbers(line);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!(numbers >> x1 >> y1 >> x2 >> y2)) continue;  // a pen setting
+    SCOPED_TRACE(line);
+    // A line that does not start at point 2 is the normal at point 2 itself.
+    const bool fromPoint = SameReal(x1, p.px) && SameReal(y1, p.py);
+    const double fx = fromPoint ? x2 : p.px;
+    const double fy = fromPoint ? y2 : p.py;
+    // In the ellipse's own axes: the foot on the unit circle, the normal
+    // there along (u, v / flat), and the line's direction.
+    const double u = ((fx - p.cx) * c + (fy - p.cy) * s) / p.r;
+    const double v = ((fy - p.cy) * c - (fx - p.cx) * s) / (p.r * p.flat);
+    EXPECT_NEAR(u * u + v * v, 1, kTolerance);
+    const double nv = v / p.flat;
+    const double dx = (x2 - x1) * c + (y2 - y1) * s;
+    const double dy = (y2 - y1) * c - (x2 - x1) * s;
+    EXPECT_NEAR((dx * nv - dy * u) / (std::hypot(dx, dy) * std::hypot(u, nv)), 0, kTolerance);
+    const double distance = PointDistance(p.px, p.py, fx, fy);
+    EXPECT_GE(distance, last - kTolerance);
+    last = distance;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, NormalsThroughPoint2, ::testing::ValuesIn(kNormals), RunCaseName);
 
 }  // namespace
